The tests of the tile looks file never save a changed table and load it back, so nothing checks that a user's looks survive from one run to the next. Please cover that round trip, starting in a directory without a looks file. It should check that codes 0 to 35 return as saved and that codes 36 to 39, which the file lacks, keep the built-in looks.

The fixture can describe only one looks file. `builtin_file` walks codes 0 to 35 and pushes `ch` and `attr` from `builtin_tile_looks`, so a test that saves some other table has to patch the resulting bytes by hand. That is bearable for one changed entry but not for a whole table. It probably explains why saving and loading are each checked against bytes the test prepares and not against each other. What the user relies on is the pair: looks that are saved now are the looks the next run shows.

I want the byte layout written down once, for any table. So the loop moves into `file_of`, which takes a `TileLookTable`, and `builtin_file` becomes a call of it with `builtin_tile_looks`. The bytes `builtin_file` returns stay the same, because the order and the count of 36 do not change, so its callers need no change. The alternative is to build the expected bytes inside the new test, but then the layout would stand in two places and could drift apart.

The values need some care, because a round trip alone can hide a mistake that both directions share. If save and load both swapped character and attribute, the table would still come back right. The test therefore compares the file itself with `file_of(changed)` before it loads anything. Entry i gets the character i + 1 and the attribute i + 101. Characters then run from 1 to 40 and attributes from 101 to 140, so no two bytes are equal and a swapped, shifted or dropped byte shows. For example, code 0 gives bytes 0 and 1 the values 1 and 101, and code 35 gives bytes 70 and 71 the values 36 and 136. Under the present `builtin_file`, those positions can hold only the built-in looks of codes 0 and 35, whatever the table contains.

Between the save and the load, the test assigns `builtin_tile_looks` to the table, as `SetUp` does for each test. Without that step the load could do nothing at all and the comparison of codes 0 to 35 would still pass. The table has 40 entries and the file covers 36, so the test changes all 40 but expects only the first 36 back. Code 36, for instance, holds 37 and 137 at the save, and after the load it must hold its built-in look again.

The scratch directory starts empty, so this save also has to create the file. I expect `save_tile_looks` to fall back to creating the file when opening fails, and to do so without asking the user. That still has to be checked against its code, and the script therefore holds no key. If the save did ask something, the headless backend would throw once the script is spent, and the test would fail instead of hanging.

@@ -23,13 +23,18 @@
     // The table is global, so each test starts again from the built-in looks.
     void SetUp() override { tile_looks = builtin_tile_looks; }
 
-    static std::vector<std::uint8_t> builtin_file() {
+    // The looks file that holds the table's codes 0 to 35.
+    static std::vector<std::uint8_t> file_of(const TileLookTable& table) {
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 36; ++i) {
-            bytes.push_back(builtin_tile_looks[static_cast<std::size_t>(i)].ch);
-            bytes.push_back(builtin_tile_looks[static_cast<std::size_t>(i)].attr);
+        for (std::size_t i = 0; i < 36; ++i) {
+            bytes.push_back(table[i].ch);
+            bytes.push_back(table[i].attr);
         }
         return bytes;
+    }
+
+    static std::vector<std::uint8_t> builtin_file() {
+        return file_of(builtin_tile_looks);
     }
 };
 
@@ -114,6 +119,26 @@
     }
 }
 
+TEST_F(TileLooks, SavedLooksComeBackWithTheNextLoad) {
+    // Characters 1 to 40 and attributes 101 to 140: no two bytes are equal, so a swapped, shifted
+    // or dropped one shows.
+    for (std::size_t i = 0; i < tile_looks.size(); ++i) {
+        tile_looks[i] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 101)};
+    }
+    const TileLookTable changed = tile_looks;
+    save_tile_looks();
+    EXPECT_EQ(dir.read("KRONTVIX.ATR"), file_of(changed)) << "a save creates the missing file";
+
+    // The next run starts from the built-in looks, so what differs from them comes from the file.
+    tile_looks = builtin_tile_looks;
+    load_tile_looks();
+    for (std::size_t i = 0; i < tile_looks.size(); ++i) {
+        // The file ends with code 35: the changes to codes 36 to 39 are not kept.
+        const TileLook& expected = i < 36 ? changed[i] : builtin_tile_looks[i];
+        EXPECT_EQ(tile_looks[i], expected) << "code " << i;
+    }
+}
+
 TEST_F(TileLooks, FontLoadClearsTheScreenFirst) {
     std::vector<std::uint8_t> font(4096);
     for (std::size_t i = 0; i < font.size(); ++i) {
